The PasteCells tests claim more than they check. Past the pasted rows, only row 8 is tested for stray values, and what lands in rows 6 and 7 goes unread. For the refused 1.5, no test says whether it stays in its cell or spills into the rest of its row. Tighten both tests so that a misplaced or lost cell makes them fail.

The first test ends with a loop that looks for stray values in rows 1, 2, 3 and 8 only. That catches a block shifted by one row, as its comment says, but nothing below row 8 is read. The loop also reads values and not origin flags, so a cell wrongly marked as typed while still blank passes. The checks just above it stop at row 5, although the block reaches row 7. If the cell in row 6 or row 7 went into the wrong column, these lines would not show it.

The second test has a similar gap. It establishes that 1.5 in column kR of row 1 is listed as a refusal with some message, and that .3 lands in row 2. It does not read row 1 at all. The contract of PasteCells is that a value the rules refuse is listed and, like a typed one, stored without converting its row. That differs from a text that cannot be typed, which changes nothing. An implementation that dropped 1.5, or converted the row from it, passes today.

For the first test I walk from row 1 to model.MaxRows() and skip rows 4 to 7. Adding a few more row numbers to the list would be shorter, but it would leave the same kind of hole. I write 4 and 7 as literals instead of using r.firstRow and r.lastRow, because a wrong range in the result would otherwise excuse the very rows it wrongly covers. Row 0 stays out of the walk, since it is the scratch row and not a study. The failure text needs words as well: streaming row and c back to back prints 123 for row 12, column 3, which is hard to read once rows have two digits.

For example, suppose a faulty paste leaves a number in row 12, column 3 of a table of 20 rows. The present loop never visits row 12 and passes; the new loop fails with "row 12, column 3". In the second test, take a faulty paste that discards 1.5 after listing it. The present checks still see one refusal at row 1 with a non-empty message and pass, whereas the new one expects 1.5f in values()[1][kR] and finds BlankValue.

Rows 6 and 7 need some care. The z cell of row 6 is empty in the block and has to stay blank beside 50, and row 7 has no cell for N, which therefore stays blank beside -2. I compare -2 with a tolerance of 1e-4, because converting the row probably may rewrite z with a rounding error, while 50 in N can be compared exactly. For the refused 1.5 I also pin its column and text, but I leave r.entered alone: whether a stored but refused value counts as entered is not clear from the contract, and a test should not settle that by guessing.

@@ -71,10 +71,22 @@
   // same row.
   EXPECT_EQ(model.values()[5][spreadma::kZ], BlankValue);
   EXPECT_EQ(model.values()[5][kN], 40.0f);
-  // Rows 3 and 8 border the pasted rows 4 to 7, so a block that starts or ends one row off shows
-  // up here.
-  for (int row : {1, 2, 3, 8})
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(model.values()[row][c], BlankValue) << row << c;
+  // The empty cell before 50 is skipped, and the line of -2 has no cell for N: both stay blank.
+  EXPECT_EQ(model.values()[6][spreadma::kZ], BlankValue);
+  EXPECT_EQ(model.values()[6][kN], 50.0f);
+  EXPECT_EQ(model.origins()[6][kN], 1);
+  EXPECT_NEAR(model.values()[7][spreadma::kZ], -2.0f, 1e-4);
+  EXPECT_EQ(model.origins()[7][spreadma::kZ], 1);
+  EXPECT_EQ(model.values()[7][kN], BlankValue);
+  // Every study row outside the pasted rows 4 to 7 is still empty. Rows 3 and 8 border them, so a
+  // block that starts or ends one row off shows up here too.
+  for (int row = 1; row <= model.MaxRows(); ++row) {
+    if (row >= 4 && row <= 7) continue;
+    for (int c = 1; c <= 8; ++c) {
+      EXPECT_EQ(model.values()[row][c], BlankValue) << "row " << row << ", column " << c;
+      EXPECT_EQ(model.origins()[row][c], 0) << "row " << row << ", column " << c;
+    }
+  }
 }
 
 // 1.5 reads as a number, so this refusal comes from entering the value, not from the check of its
@@ -86,7 +98,15 @@
       spreadma::PasteCells(model.data(), 1, kR, spreadma::ParsePastedBlock("1.5\n.3\n"));
   ASSERT_EQ(r.refusals.size(), 1u);
   EXPECT_EQ(r.refusals[0].row, 1);
+  EXPECT_EQ(r.refusals[0].column, kR);
+  EXPECT_EQ(r.refusals[0].text, "1.5");
   EXPECT_FALSE(r.refusals[0].message.empty());
+  // As with a typed entry, the refused value stays in its cell, but its row is not converted.
+  EXPECT_EQ(model.values()[1][kR], 1.5f);
+  for (int c = 1; c <= 8; ++c) {
+    if (c == kR) continue;
+    EXPECT_EQ(model.values()[1][c], BlankValue) << "column " << c;
+  }
   EXPECT_EQ(model.values()[2][kR], 0.3f);
 }
 
